Scrolling the interest list creates a new cell widget for each row the first time it appears, and keeps it for that row alone, so a long list ends up with a widget per visited row. A tap then makes the table ask for its rows again, although only the marks of rows with the tapped "SpecialtyID" can change. Scrolling should reuse the widgets of rows that have gone out of sight, and a tap should refresh only the affected marks on screen. Names, marks and the resulting selection must stay as they are today.

The cost on this screen comes from how cells are identified. cellForRowAtIndexPath turns indexPath.row into a string and uses it as the reuse identifier, and InterestCell is constructed with that same string. The table's queue is keyed by identifier, so a cell made for row 4 can only come back for row 4. When row 30 scrolls in for the first time, the dequeue finds nothing under "30" and a new InterestCell is built, even if a dozen idle cells are waiting.

The second cost is the tap. didSelectRowAtIndexPath first calls isSelect, then, if the field was chosen, walks m_selectArray again to remove the matching entries, and finally calls reloadData. That reload asks the data source for everything and rebuilds the rows on screen, and each rebuilt row runs isSelect, which is a linear scan of the selection. All of that happens to flip what is normally a single mark.

For the first cost I give all the cells one identifier, held by InterestCell itself so that the constructor and the dequeue cannot disagree. This is safe because nothing in a cell belongs to a particular row once cellForRowAtIndexPath has run: it sets the text and the mark on each call, whether the cell is new or reused. The static_cast stays valid too, since cells queued under this identifier are InterestCell objects made here.

To put numbers on it, suppose rows 0 to 9 are on screen and the user scrolls until rows 10 to 19 are. Today the first ten cells sit in the queue under "0" to "9", the lookups for "10" to "19" miss, and twenty cells exist. With a shared identifier, a row scrolling in takes a cell that an earlier row has released, so the count stays near one screenful. It may go slightly above that, depending on whether the table releases old rows before it requests new ones, which I still have to check.

For the tap, I let the removal loop answer the question that isSelect answers now. I note the size of m_selectArray, remove the entries with the tapped id from the back, and compare sizes. If nothing went, the field was not chosen, so I append the whole entry as today; otherwise the tap was a removal. Deselecting then takes one pass instead of a lookup followed by a pass, while selecting still scans the array once.

Take a selection with the ids 3, 5, 3 and a tap on the row with id 3. Today isSelect returns true at the first entry, the loop removes positions 2 and 0, and 5 remains. The new code removes the same two positions, sees the size go from 3 to 1, and leaves 5 with the mark cleared. A tap on id 7 instead removes nothing, the size stays 3, and the entry for 7 is appended at the end, exactly where it lands now. The order of the other entries is the same in both cases.

After that I refresh marks instead of reloading. I go through indexPathsForVisibleRows, skip rows whose id differs from the tapped one, and set the mark of the rest directly. I do not stop at the tapped indexPath, because two rows of the server's list could carry the same "SpecialtyID" and the present reload updates both. Rows out of sight need no work, since cellForRowAtIndexPath sets their mark from the selection when they scroll in. The null check on the cell covers a path that has no widget at that moment.

I also consider turning the selection into a hash set of ids, so that isSelect no longer scans. The selection is a member that setSelectArray in the header assigns directly, so a set kept beside it would need a new member and a changed setter there. Building a set on each call would cost more than the scan it replaces. Without the reload, that scan runs only when the table draws a row, which is acceptable for a handful of chosen fields.

One side effect of the reload goes away: a tap no longer picks up a data or selection array that was replaced behind the table's back. The header says the opener sets the chosen entries before the push, and requestBack reloads the table itself when a good reply arrives, so I do not expect anyone to depend on it. The row highlight does not need the reload either, because deselectRowAtIndexPath is already called at the start of the tap.

A test should scroll a list of a few hundred fields from end to end and check that cellWidgetCount stays far below the number of rows, with the right name and mark on each row that comes into view. A second one should tap a field whose id appears on two visible rows and see both marks change, then tap again and see both clear. A third should start from a selection with duplicate ids and confirm that one tap removes them all and keeps the rest in order.

@@ -2,8 +2,8 @@
  * Lists the interest fields the server offers and marks the ones in the selection. The list saved
  * in the user defaults from the last good reply is shown at once, and a fresh fetch replaces it
  * and the saved copy. A tap on a row adds that entry to the selection or removes every entry with
- * the same "SpecialtyID", then redraws. "确定" passes the selection to the callback, if one is set,
- * and pops the screen.
+ * the same "SpecialtyID", then updates the marks of that field on screen. "确定" passes the selection
+ * to the callback, if one is set, and pops the screen.
  */
 #include "app/resident/InsterestListViewController.h"
 
@@ -34,9 +34,11 @@
 class InterestCell : public TableViewCell
 {
 public:
-    // Each row has its own identifier (its row number), so a cell is only ever reused for the same
-    // row.
-    explicit InterestCell(const QString& identifier) : TableViewCell(Style::Default, identifier)
+    // One identifier for all rows, so a row that scrolls in takes over the widgets of a row that
+    // scrolled out, and the number of cells stays near one screenful however long the list is.
+    static inline const QString kIdentifier = QStringLiteral("InterestCell");
+
+    InterestCell() : TableViewCell(Style::Default, kIdentifier)
     {
         setBackgroundColor(Qt::transparent);
         setSelectionStyle(SelectionStyle::None);
@@ -132,7 +134,7 @@
 
 bool InsterestListViewController::isSelect(qint64 specialtyId) const
 {
-    // A linear scan, run once for each drawn row and once for each tap.
+    // A linear scan, run once for each row the table draws; a tap does its own single pass.
     for (const QJsonValue& entry : m_selectArray)
         if (idOf(entry) == specialtyId)
             return true;
@@ -147,16 +149,16 @@
 TableViewCell* InsterestListViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                   const IndexPath& indexPath)
 {
-    // The row number is the reuse identifier, matching the identifier each InterestCell was made
-    // with.
-    const QString identifier = QString::number(indexPath.row);
-    auto* cell = static_cast<InterestCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    // Any idle cell serves any row: all that differs between rows, the name and the mark, is set
+    // below.
+    auto* cell = static_cast<InterestCell*>(
+        tableView->dequeueReusableCellWithIdentifier(InterestCell::kIdentifier));
     if (!cell)
-        cell = new InterestCell(identifier);
+        cell = new InterestCell;
     const QJsonValue entry = m_dataArray.at(indexPath.row);
     cell->textLabel()->setText(
         textOf(objectOf(entry).value_or(QJsonObject()).value(QStringLiteral("SpecialtyName"))));
-    // The mark is set on every draw, since a reused cell keeps the state from its last draw.
+    // The mark is set on every draw, since a reused cell keeps the state of the row it last showed.
     cell->mark->setChecked(isSelect(idOf(entry)));
     return cell;
 }
@@ -168,18 +170,25 @@
         return;
     const QJsonValue entry = m_dataArray.at(indexPath.row);
     const qint64 id = idOf(entry);
-    if (!isSelect(id)) {
-        // The whole entry is kept, so the callback receives the server's object for each chosen
-        // field.
+    // One pass both removes the field and tells whether it was chosen. Entries the profile passed in
+    // are matched by id, whatever else they hold.
+    const qsizetype sizeBefore = m_selectArray.size();
+    for (qsizetype i = sizeBefore - 1; i >= 0; --i)
+        if (idOf(m_selectArray.at(i)) == id)
+            m_selectArray.removeAt(i);
+    const bool chosen = m_selectArray.size() == sizeBefore;
+    // The whole entry is kept, so the callback receives the server's object for each chosen field.
+    if (chosen)
         m_selectArray.append(entry);
-    } else {
-        // Entries the profile passed in are matched by id, whatever else they hold.
-        for (qsizetype i = m_selectArray.size() - 1; i >= 0; --i)
-            if (idOf(m_selectArray.at(i)) == id)
-                m_selectArray.removeAt(i);
-    }
-    // Every row is redrawn, not just the tapped one, so its mark follows the new selection.
-    tableView->reloadData();
+    // Only rows with this id change their mark, and more than one row may have it. Rows out of sight
+    // get theirs from cellForRowAtIndexPath when they scroll in, so nothing is reloaded.
+    const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : visibleRows) {
+        if (idOf(m_dataArray.at(path.row)) != id)
+            continue;
+        if (auto* cell = static_cast<InterestCell*>(tableView->cellForRowAtIndexPath(path)))
+            cell->mark->setChecked(chosen);
+    }
 }
 
 void InsterestListViewController::rightBtnCallback()
